Reading the latest stored pass can take a broken read for a good one. If the database fails while the rows are being fetched, the result still says a pass was found, with a shortened device list and no error, so a reader believes devices are gone. A failure to start the read transaction goes unnoticed. When the row query cannot be prepared, the reason reported is not the real one, and the pass's id, time and local MAC stay filled in. A failed read should give no pass, no rows and the database's own reason. Stores without tables or passes should still read as empty, without an error.

The function has two outcomes that a caller must be able to tell apart: a pass that was read, and a read that failed. The header states the contract, since `found` is false for a store that could not be read and `error` says why. The present code keeps to that for a failing `exec()`, but not for faults that show up elsewhere.

The worst gap is the row loop. `QSqlQuery::next()` returns false after the last row, and it also returns false when the database reports an error on the way. After `while (q.next())` the code goes straight to `q.finish()`, the rollback and `out.found = true`, without asking which of the two happened. The command-line reading pass calls `latest()`, and the result stands for what the window last saw, so a missing row there probably reads as a device that has disappeared.

Take a pass with id 7 and 70 rows, and suppose SQLite fails while fetching row 31. Today the result has `found` true, 30 rows and an empty `error`, which looks the same as a pass that really listed 30 devices. With the check after the loop, `q.lastError().isValid()` is true and the caller gets `found` false, no rows, id 0 and the database's text. How often a fault surfaces this late depends on the query plan: if SQLite has to sort by `mac` first, it reads all the rows during `exec()`, and most faults show up there instead. The loop should not rely on that.

The second gap is `q.prepare()`, whose result is ignored. Take a store that has pass 7 in `passes` but no `rates` table. The prepare fails with the useful message, then two values are bound to a statement that does not exist, and `exec()` fails in its turn. `exec()` replaces the last error, so the text that reaches `out.error` is probably a complaint about the parameter count. If I check the prepare before binding anything, the reason becomes SQLite's own message about the missing table. That case also shows a smaller inconsistency: today `id`, `time` and `localMac` are already filled in when the row query fails, so a result with `found` false still carries half a pass.

The third gap is `db.transaction()`. The comment above it promises that a pass being appended meanwhile is seen whole or not at all, and that promise holds only if the transaction really begins. If it does not, the two queries run separately and a writer can get in between them. I prefer to report that failure from `db.lastError()` rather than go on without the guarantee.

To make the failures uniform, I add a small local helper, `failed()`, which builds a fresh `StoredPass` holding only the error text. Clearing `out` field by field at each exit would also work, but then every new member or exit is another chance to forget one. A fresh value cannot carry anything over from the part that was read. Keeping the partial rows and setting `error` beside them is another option, but a caller that looks at `found` or `rows` first would still be misled.

More exits would also mean more copies of `db.rollback()`, which is already repeated before each early return inside the transaction. I use `qScopeGuard` right after the transaction has begun, so every later return ends it. The order of destruction matters here: `p` and `q` are declared after the guard, so they are destroyed before the rollback runs, and no statement is still active at that point. The guard in turn goes before `db` and before the connection `c`. It needs the `QScopeGuard` header, which belongs to the Qt core library that the file already uses.

The empty cases have to stay quiet. A "no such table" error from the query on `passes` still returns the untouched `out`, with `found` false and no error. An empty `passes` table does the same, because `next()` returns false there without a valid error. I check `lastError()` at that point too, although the SQLite driver probably reports a fault on the first row from `exec()` already. "No such table" from the row query stays an error, since a recorded pass without its table is not an empty store.

A test should pin down a store with a row in `passes` and no `rates` table: `found` false, id 0, no rows, and an `error` that names the missing table. Beside it belong a store without tables and one with an empty `passes`, both with an empty `error`, and a normal pass whose rows all come back in `mac` order. A fault in the middle of the rows is harder to provoke reliably, and whether a damaged file can do it still has to be checked.

@@ -4,10 +4,24 @@
 #include "rates/StoreFile.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace StoredPasses {
+
+namespace {
+
+// What a read that broke off gives: its reason alone, without the part read before the fault, so
+// that a shortened list is never taken for the pass.
+StoredPass failed(const QSqlError& error)
+{
+    StoredPass out;
+    out.error = error.text();
+    return out;
+}
+
+} // namespace
 
 StoredPass latest(const RateStore& store)
 {
@@ -18,22 +32,21 @@
         return out;
     // One read transaction, so a pass being appended meanwhile is seen whole or not at all.
     QSqlDatabase db = c->db();
-    db.transaction();
+    if (!db.transaction())
+        return failed(db.lastError());
+    // Nothing is written, so every way out rolls back; the queries below are gone by then.
+    const auto rollback = qScopeGuard([&db] { db.rollback(); });
     {
         QSqlQuery p(db);
         p.setForwardOnly(true);
         if (!p.exec(QStringLiteral("SELECT id, t, local_mac FROM passes ORDER BY id DESC LIMIT 1"))) {
             // A store that was never written to has no tables yet: nothing stored.
-            if (!p.lastError().text().contains(QLatin1String("no such table")))
-                out.error = p.lastError().text();
-            db.rollback();
-            return out;
+            if (p.lastError().text().contains(QLatin1String("no such table")))
+                return out;
+            return failed(p.lastError());
         }
-        if (!p.next()) {
-            p.finish();
-            db.rollback();
-            return out;
-        }
+        if (!p.next())
+            return p.lastError().isValid() ? failed(p.lastError()) : out;
         out.id = p.value(0).toLongLong();
         out.time = p.value(1).toLongLong();
         out.localMac = p.value(2).toString().toLatin1();
@@ -41,16 +54,16 @@
 
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(
+        const bool prepared = q.prepare(
             QStringLiteral("SELECT mac, tx, rx, tx_text, rx_text, relayed, reporter, local_mac, network_id"
                            " FROM rates WHERE pass = ? AND t = ? ORDER BY mac"));
+        // Asked before exec(), which would put an error of its own in place of the reason.
+        if (!prepared)
+            return failed(q.lastError());
         q.addBindValue(out.id);
         q.addBindValue(out.time);
-        if (!q.exec()) {
-            out.error = q.lastError().text();
-            db.rollback();
-            return out;
-        }
+        if (!q.exec())
+            return failed(q.lastError());
         while (q.next()) {
             RateRow r;
             r.pass = out.id;
@@ -68,9 +81,11 @@
             r.networkId = q.value(8).toString().toLatin1();
             out.rows.push_back(std::move(r));
         }
+        // next() is false after a fault as well as after the last row.
+        if (q.lastError().isValid())
+            return failed(q.lastError());
         q.finish();
     }
-    db.rollback();
     out.found = true;
     return out;
 }
